The tests that check which programs a repository's configuration may start are hard to trust and hard to read when they fail. The look-only commands share one check after the last of them, so a failure does not say which command started the monitor or the filter. Nothing shows that plain git would start both in the prepared repository, or that the user's own filter shaped the committed file, so a broken setup could pass unnoticed. Please have failures name the command, prove both setups, and cover asking for a file HEAD lacks.

The first test issues seven calls that only look, from `git_status` to `git_unwatch`, and asks about the markers once they have all finished. `h.ran("monitor-ran")` and `h.ran("filter-ran")` only say whether a marker file exists, so the answer covers the whole sequence. A marker left by the third call looks exactly like one left by the seventh.

Suppose `git_worktrees` started the clean filter and the other calls did not. Under the present lines, `EXPECT_FALSE(h.ran("filter-ran"))` fails after `git_unwatch`, and the message holds only that expression. Whoever reads it has to rerun the commands one by one. I want the failure to sit at the call itself, with a value of `filter-ran` where an empty text is expected and `git_worktrees` in the message.

The second weakness is that an absent marker is ambiguous. It can mean that the commands kept both programs from running, or that the setup never configured them properly. The commit at the end of the test shows that the filter can run, but I find no matching proof for the monitor in that sequence. A typing mistake in the monitor's configuration would probably leave the test green while it checked nothing about the monitor.

For the first problem I give `HostileRepo` a `take_ran` method that returns the names of the markers present and removes them. Its result is empty when neither program ran, and `monitor-ran filter-ran` when both did. Removing the markers matters because one that stayed behind would make every later call fail as well, and would blame commands that did nothing. `std::filesystem::remove` already reports whether the file existed, so one call both tests and clears. `ran` stays as it is, since the existing checks use it.

In the test, a local lambda named `look` adds the repository path to the arguments, sends the command through `drv.ok`, compares `take_ran()` with the empty text and returns the answer. Repeating a marker check by hand after every call would also work, but it is easy to forget for the next command someone adds. I keep the lambda local because it needs both `h` and `drv`, and the commit further down has to stay outside it: that command is expected to run the filter.

The two `EXPECT_FALSE` checks after `git_unwatch` stay. They look redundant once each call is checked, but `git_watch` may do some work in the background, and a marker that appears just after a reply would slip past the check for that call. The order of the calls stays too, so each read meets the repository in the same state as before. The later `git_changes`, after `src/a.txt` becomes `beta`, also goes through `look`, which extends its check from the filter to the monitor.

For the second problem I add a short control test on a fresh `HostileRepo`. It first expects no marker, which shows that preparing the repository starts neither program. Then it runs `git status --porcelain` directly through the fixture's shell and expects empty output followed by `monitor-ran filter-ran`. The output is empty because the files are touched but their content is unchanged, and the filter should pass content through as it is. It has to be a separate test: a plain status may refresh the index, and running it ahead of the application's reads would remove the stale entries those reads are meant to face.

The test for the user's own filter has a similar blind spot. It writes `hello`, commits with `filter.upper.clean` set to `tr a-z A-Z`, touches the file and expects no changes. If the attribute never took effect, HEAD would hold `hello`, the working file would hold `hello`, and both expectations would still pass without any filter involved. Reading `HEAD:n.txt` with plain git and expecting `HELLO` followed by a newline rules that out. With that pinned down, an empty change list really means that the filter was applied. `git show` on a blob only reads the object, so `n.txt` keeps its stale entry for the calls that follow.

One more read belongs in the quiet sequence: `git_show_head` for a file HEAD does not hold. The command answers null in that case, as the tests of its size limit already expect, but the path through the code probably differs from a successful read. Asking for `absent.txt` through `look` pins down both the null answer and the absence of markers.

Nothing outside the tests has to change. All the existing expectations remain, and the new ones rest either on behaviour those expectations already require or on what git itself does with a configured monitor and filter. `take_ran` uses only the standard library and the `marks` folder the fixture already has, so no new include is needed.

@@ -44,6 +44,17 @@
     env.sh(repo, "touch README.md src/a.txt .gitattributes");
   }
   bool ran(const char* what) const { return stdfs::exists(marks / what); }
+  // The markers left since the last call, taken away: "" when neither program ran, else
+  // "monitor-ran", "filter-ran" or "monitor-ran filter-ran".
+  std::string take_ran() const {
+    std::string out;
+    for (const char* what : {"monitor-ran", "filter-ran"}) {
+      if (!stdfs::remove(marks / what)) continue;
+      if (!out.empty()) out += ' ';
+      out += what;
+    }
+    return out;
+  }
 
   fixture::GitEnv env;
   stdfs::path repo, marks;
@@ -51,26 +62,47 @@
 
 }  // namespace
 
+// The control for the test below: there, no marker must mean that the application kept the
+// programs from running, not that the fixture failed to configure them.
+TEST(GitRepoPrograms, PlainGitRunsBothOfTheFixturesPrograms) {
+  HostileRepo h;
+  // Preparing the repository started neither.
+  EXPECT_EQ(h.take_ran(), "");
+  // Touched but unchanged: nothing to list, yet git had to ask both to find out.
+  EXPECT_EQ(h.env.sh(h.repo, "git status --porcelain"), "");
+  EXPECT_EQ(h.take_ran(), "monitor-ran filter-ran");
+}
+
 TEST(GitRepoPrograms, ReadsRunNeitherTheMonitorNorTheRepositorysFilters) {
   HostileRepo h;
   fixture::CommandDriver drv(CORVEL_COMMAND_BIN, stdfs::path(h.env.root()) / "appdata");
-  json status = drv.ok("git_status", {{"path", h.repo.string()}});
+  // One read that must succeed and start neither program; checked after each call, so that
+  // a failure names the command.
+  auto look = [&](const char* cmd, json args = json::object()) {
+    args["path"] = h.repo.string();
+    json answer = drv.ok(cmd, args);
+    EXPECT_EQ(h.take_ran(), "") << cmd;
+    return answer;
+  };
+  json status = look("git_status");
   // Touched but unchanged: clean, read without the filter.
   EXPECT_EQ(status["dirty"], false) << status.dump();
-  EXPECT_EQ(drv.ok("git_changes", {{"path", h.repo.string()}}), json::array());
-  json trees = drv.ok("git_worktrees", {{"path", h.repo.string()}});
+  EXPECT_EQ(look("git_changes"), json::array());
+  json trees = look("git_worktrees");
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0]["dirty"], false);
-  EXPECT_EQ(drv.ok("git_show_head", {{"path", h.repo.string()}, {"file", "src/a.txt"}}), "alpha\n");
-  drv.ok("git_branches", {{"path", h.repo.string()}});
-  drv.ok("git_watch", {{"path", h.repo.string()}});
-  drv.ok("git_unwatch", {{"path", h.repo.string()}});
+  EXPECT_EQ(look("git_show_head", {{"file", "src/a.txt"}}), "alpha\n");
+  // A file HEAD does not hold is answered just as quietly.
+  EXPECT_TRUE(look("git_show_head", {{"file", "absent.txt"}}).is_null());
+  look("git_branches");
+  look("git_watch");
+  look("git_unwatch");
   EXPECT_FALSE(h.ran("monitor-ran"));
   EXPECT_FALSE(h.ran("filter-ran"));
 
   // A real change is still seen.
   fixture::write_file(h.repo / "src" / "a.txt", "beta\n");
-  json changes = drv.ok("git_changes", {{"path", h.repo.string()}});
+  json changes = look("git_changes");
   ASSERT_EQ(changes.size(), 1u) << changes.dump();
   EXPECT_EQ(changes[0]["path"], "src/a.txt");
   EXPECT_FALSE(h.ran("filter-ran"));
@@ -88,6 +120,8 @@
   env.sh(repo,
          "git config --global filter.upper.clean 'tr a-z A-Z' && echo '*.txt filter=upper' > .gitattributes && "
          "echo hello > n.txt && git add -A && git commit -qm upper && touch n.txt");
+  // The driver did shape what was committed, so the file matches HEAD only through it.
+  EXPECT_EQ(env.sh(repo, "git show HEAD:n.txt"), "HELLO\n");
   fixture::CommandDriver drv(CORVEL_COMMAND_BIN, stdfs::path(env.root()) / "appdata");
   EXPECT_EQ(drv.ok("git_changes", {{"path", repo.string()}}), json::array());
   EXPECT_EQ(drv.ok("git_status", {{"path", repo.string()}})["dirty"], false);
